The X tray test only follows an icon that is created while an X tray is already running, so its first report is always "shown". A desktop session often starts the other way round, with the application up before the panel. The test should also cover an icon created while no X tray runs: it is reported as not shown, then as shown once a tray starts, and its visibility agrees each time. The existing icon should also be followed through a second loss of the tray. Keep the present expectations, and keep the reports of the two icons apart.

The test creates one icon while an X tray is already up, then takes the tray away and brings it back. The expected history is true, then true and false, then true, false and true. Each of those steps starts from an icon that was embedded at least once, because the first report the test accepts is true.

What is missing is the opposite start. The contract of create_tray says that on_shown is called once the tray has had its chance to be shown, and then at every change. For an icon created with no tray at all, the first call must therefore carry false. That is a separate path for the host: it has to decide that nobody took the icon, rather than notice that an embedded icon was lost. A host that stayed silent until the first embedding would pass the present steps, yet the application would never learn that its icon is invisible.

I want this in the same test rather than in a second TEST. The private session bus has to exist before anything in the process connects to a session bus, and a second test in the same process would start another bus after GTK has probably already connected to the first one. Staying in one run of the driver avoids that question and reuses the bus, the host and the X tray that are already there. The cost is a longer test, but the steps still read in order.

Creating the icon currently happens inside a lambda passed straight to d.ui, with the id fixed to "main". I turn that body into make_icon, which takes the id, and call it through d.ui for each icon. The native tray is still built on the UI thread, which NativeTray and create_tray require. The icon image, tooltip and menu stay common to both icons, so the only differences between them are the id and the moment of creation.

The reports need more care. Today they go into one vector<bool>, and a second icon would append to the history of the first. Clearing the vector between the icons would work only if nothing from the first icon arrived after the clearing. Keying a map by icon id removes that dependency: the callback copies the id and pushes into its own history, and seen takes the id to read. The same mutex guards the map, since callbacks run on the UI thread while the steps read from the worker. The id is captured by value because the parameter of make_icon is gone by the time the loop calls on_shown.

With two icons and longer histories, the repeated wait_until expression becomes hard to read, so I wrap it in a small lambda, reported, which takes the id and the expected sequence. It still compares the whole history for equality. A duplicate or an extra report that arrives before the check therefore still makes it fail, exactly as now. The three existing expectations keep their values and only gain the id "main".

Before the second icon is created, the X tray has to be really gone. I reset x_tray and wait until "main" has reported true, false, true, false, and only then delete that icon. This wait adds a useful check of its own, because it shows that a loss is still reported after the icon has been embedded a second time. It also means that the host has already seen the tray disappear when "late" is made, so the new icon does not race with a tray that is closing.

Take "late" as the example. Under the present lines no icon is ever created without a tray, so the history {false} is never expected anywhere. With the new steps, "late" must first give {false} while visible() is false, and after x_tray.emplace() it must give {false, true} while visible() is true. For "main", the history that now ends at {true, false, true} goes on to {true, false, true, false}.

After "late" is shown I also ask the new X tray for docked(), so that the claim does not rest on the host's word alone. I check for at least one rather than exactly one, because the counter says how many icons the tray has embedded, and the point here is only that it took something. Each wait is bounded by the driver's hang guard, and in normal operation the extra steps should take little time. The final deletion on the UI thread now applies to "late", since "main" is deleted before it is made.

@@ -1,11 +1,14 @@
 // The GTK host's tray on an X display with an X tray of the test's own and no StatusNotifier
 // watcher: the icon counts as shown while the X tray has it embedded, and the tray reports when
-// that changes. It runs with the window-manager tests, on a display of their own, so that the X
-// tray reaches no other test's icon.
+// that changes, also for an icon made before any X tray runs. It runs with the window-manager
+// tests, on a display of their own, so that the X tray reaches no other test's icon.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/gtk/gtk_driver.h"
@@ -26,44 +29,67 @@
   ASSERT_TRUE(x_tray->ok()) << "another X tray runs";
   GtkDriver driver;
   std::mutex mutex;
-  std::vector<bool> reports;
-  auto seen = [&] {
+  std::map<std::string, std::vector<bool>> reports;  // by the icon's id
+  auto seen = [&](const char* id) {
     std::lock_guard lock(mutex);
-    return reports;
+    return reports[id];
   };
   driver.run([&](GtkDriver& d) {
     std::unique_ptr<NativeTray>* tray = nullptr;
-    auto made = d.ui([&] {
+    auto make_icon = [&](const std::string& id) {  // UI thread
       TraySpec spec;
-      spec.id = "main";
+      spec.id = id;
       spec.icon = {std::vector<std::uint8_t>(16 * 16 * 4, 0x80), 16, 16};
       spec.tooltip = "Morvex Agent";
       spec.menu.items = {{"show", "显示", true}};
       auto built = d.host().create_tray(
           spec, [](const std::string&) {}, [](const TrayIconEvent&) {},
-          [&](bool shown) {
+          [&, id](bool shown) {
             std::lock_guard lock(mutex);
-            reports.push_back(shown);
+            reports[id].push_back(shown);
           });
       if (!built) return false;
       tray = new std::unique_ptr<NativeTray>(std::move(*built));
       return true;
-    });
+    };
+    // Waits until these are all the reports about the icon, in order.
+    auto reported = [&](const char* id, const std::vector<bool>& expected) {
+      return d.wait_until([&] { return seen(id) == expected; });
+    };
+    auto made = d.ui([&] { return make_icon("main"); });
     ASSERT_TRUE(made && *made);
     auto visible = [&] { return d.ui([&] { return (*tray)->is_visible(); }).value_or(false); };
 
-    EXPECT_TRUE(d.wait_until([&] { return seen() == std::vector<bool>{true}; }));
+    EXPECT_TRUE(reported("main", {true}));
     EXPECT_TRUE(visible());
     EXPECT_EQ(x_tray->docked(), 1);
 
     x_tray.reset();  // the tray's selection owner goes
-    EXPECT_TRUE(d.wait_until([&] { return seen() == std::vector<bool>{true, false}; }));
+    EXPECT_TRUE(reported("main", {true, false}));
     EXPECT_FALSE(visible());
 
     x_tray.emplace();  // a panel starts again
     ASSERT_TRUE(x_tray->ok());
-    EXPECT_TRUE(d.wait_until([&] { return seen() == std::vector<bool>{true, false, true}; }));
+    EXPECT_TRUE(reported("main", {true, false, true}));
     EXPECT_TRUE(visible());
+
+    x_tray.reset();  // the panel goes again, and then the icon
+    EXPECT_TRUE(reported("main", {true, false, true, false}));
+    (void)d.ui([&] {
+      delete tray;
+      return 0;
+    });
+
+    made = d.ui([&] { return make_icon("late"); });  // no X tray runs now
+    ASSERT_TRUE(made && *made);
+    EXPECT_TRUE(reported("late", {false}));
+    EXPECT_FALSE(visible());
+
+    x_tray.emplace();  // the panel starts after the icon was made
+    ASSERT_TRUE(x_tray->ok());
+    EXPECT_TRUE(reported("late", {false, true}));
+    EXPECT_TRUE(visible());
+    EXPECT_GE(x_tray->docked(), 1);
     (void)d.ui([&] {
       delete tray;
       return 0;
